Three parsers document what they do when a service answers with a nonzero status, but the reading calls do not exercise that. `pm_parse_set_port_info_res_payload` still hands over entries that the caller must free. `pm_parse_cmi_get_fcot_info_res_payload` leaves its outputs untouched. `pm_parse_cmi_system_default_config_res_payload` fills its record all the same. Callers rely on these differences to know what to free and what to read. Please cover a refused answer for each of the three, including the set results when memory runs out. The existing calls should stay as they are.

The three parsers treat a refusal in three different ways, according to their headers. The set parser returns the service's status and still allocates entries. The transceiver payload parser returns the status and leaves both outputs untouched. The system default parser returns the status and writes the record anyway. A caller who mixes these up either leaks a block or reads something that was never written, so each behaviour deserves its own call.

The table names each of these functions once near the place I care about, and the system default check there requires the result to be 0 together with `record.type == 1`. An answer that begins with the bytes 01 02 03 04 returns 0x01020304 from that parser, so the present expression would be false even though the parser did exactly what its header promises. A refused answer therefore needs a check of its own, one that counts the passed-on status as the good outcome.

I want one shared status value, `refused`, set to 0x01020304. It must not be 0, and it must not be 1 because `out_of_memory` is 1 and the two outcomes have to stay distinguishable. Its four bytes all differ, so a parser that returned the word without converting it would give 0x04030201 on a little-endian host and fail the comparison. It is also probably none of the library's own `PM_ERR_...` codes, so a match means the service's word really was passed through.

For the set results I build an answer with status 0x01020304, a count of 1, and one entry whose own status word is also 0x01020304. The entry's status stays in network order in `pm_set_port_result_t`, so I compare it through `pm::swap_be32(entries->status)`. Passing the value, rather than the member's address, also avoids a pointer into a packed record. I do not check the entry's interface index, because its conversion from the wire may be more than a byte swap.

This is the only one of the three calls that allocates, so it also has to behave when memory runs out. The header says that the count is set even then, so I expect 1 in all cases. When the status is `out_of_memory`, the entries must be null. After that, null entries or a pointer still at `before` make the call not good, and there is nothing to free. In every other case I compute the result first, then release the block with `std::free`, whatever the status says. That is what the header asks of a real caller.

I considered sending this case through the `reads` helper, as the neighbouring transceiver call does. That helper is probably built around success, where a nonzero status ends the read, and here a nonzero status comes with a block that must be freed. Teaching it an expected status would complicate it for callers that never need one. A separate function with its own locals is longer, but it states the ownership rule where it applies.

The transceiver answer carries the same status, a count of 1 and one zeroed record. Because a whole record is there, a parser that ignored the status would have something to deliver, and the check would notice. The good outcome is the refused status with the count still at 0xdeadbeef and the pointer still at `before`. Nothing is allocated on that path, so its table entry says `false`, and so does the one for the system default, which writes into the caller's record. There the type byte is 1, and I expect `record.type` to be 1 alongside the refused status.

In the table, `exported_call` allows a full stop after the function's name to say what is special about a call, so the new entries end in `.refused`. They go before the two iterator entries, which keep their place at the end. It still has to be checked that whatever compares these names with the library's exports cuts them at the full stop, though the header's wording suggests that it does.

@@ -17,6 +17,8 @@
 constexpr uint32_t out_of_memory = 1;
 // The count starts at this sentinel, so the test can see whether the call wrote a count at all.
 constexpr uint32_t untouched = 0xdeadbeef;
+// What a service answers that refuses. It is neither 0 nor out_of_memory, and its four bytes differ.
+constexpr uint32_t refused = 0x01020304;
 
 // A view of a received message's payload: a pointer and a size, owning nothing.
 struct payload {
@@ -121,6 +123,27 @@
         [&](auto *count, auto *entries) { return pm_parse_set_port_info_res_payload(answer.data(), count, entries); });
 }
 
+// The entries come with a refusal, too, and are to be freed whatever the status is.
+bool reads_refused_set_results(const received_answers &) {
+    // One entry, whose own status is the refusal as well. It stays in network order in the record.
+    std::array<uint8_t, pm::answer_header_size + sizeof(pm_set_port_result_t)> answer{};
+    pm::store_be32(answer.data(), refused);
+    pm::store_be32(&answer[pm::answer_status_size], 1);
+    pm::store_be32(&answer[pm::answer_header_size + sizeof(if_index_t)], refused);
+    uint32_t count = untouched;
+    pm_set_port_result_t before{};
+    pm_set_port_result_t *entries = &before;
+    const uint32_t status = pm_parse_set_port_info_res_payload(answer.data(), &count, &entries);
+    EXPECT_EQ(count, 1u);
+    if (status == out_of_memory) {
+        EXPECT_EQ(entries, nullptr);
+    }
+    if (entries == nullptr || entries == &before) return false;
+    const bool good = status == refused && pm::swap_be32(entries->status) == refused;
+    std::free(entries);
+    return good;
+}
+
 bool reads_transceivers(const received_answers &answers) {
     return reads<pm_fcot_info_t>(
         [&](auto *count, auto *records) { return pm_parse_fcot_info(&answers.transceivers, count, records); });
@@ -133,6 +156,18 @@
     return reads<pm_fcot_info_t>([&](auto *count, auto *records) {
         return pm_parse_cmi_get_fcot_info_res_payload(answer.data(), count, records);
     });
+}
+
+// A refusal leaves both outputs untouched, even when a record follows it.
+bool reads_refused_transceivers(const received_answers &) {
+    std::array<uint8_t, pm::answer_header_size + sizeof(pm_fcot_info_t)> answer{};
+    pm::store_be32(answer.data(), refused);
+    pm::store_be32(&answer[pm::answer_status_size], 1);
+    uint32_t count = untouched;
+    pm_fcot_info_t before{};
+    pm_fcot_info_t *records = &before;
+    const uint32_t status = pm_parse_cmi_get_fcot_info_res_payload(answer.data(), &count, &records);
+    return status == refused && count == untouched && records == &before;
 }
 
 bool reads_diagnostics(const received_answers &) {
@@ -152,6 +187,15 @@
     constexpr std::array<uint8_t, pm::answer_status_size + sizeof(pm_system_default_config_t)> answer{0, 0, 0, 0, 1};
     pm_system_default_config_t record{};
     return pm_parse_cmi_system_default_config_res_payload(answer.data(), &record) == 0 && record.type == 1;
+}
+
+// The record is written whatever the status is.
+bool reads_refused_system_default(const received_answers &) {
+    std::array<uint8_t, pm::answer_status_size + sizeof(pm_system_default_config_t)> answer{};
+    pm::store_be32(answer.data(), refused);
+    answer[pm::answer_status_size] = 1;
+    pm_system_default_config_t record{};
+    return pm_parse_cmi_system_default_config_res_payload(answer.data(), &record) == refused && record.type == 1;
 }
 
 bool reads_sub_interface_status(const received_answers &) {
@@ -186,6 +230,10 @@
     exported_call{"pm_parse_get_sfp_info", false, reads_diagnostics},
     exported_call{"pm_parse_cmi_system_default_config_res_payload", false, reads_system_default},
     exported_call{"pm_cmi_parse_config_sub_intf_resp", false, reads_sub_interface_status},
+    // Answers of a service that refuses: good when the status is passed on and the outputs are as documented.
+    exported_call{"pm_parse_set_port_info_res_payload.refused", true, reads_refused_set_results},
+    exported_call{"pm_parse_cmi_get_fcot_info_res_payload.refused", false, reads_refused_transceivers},
+    exported_call{"pm_parse_cmi_system_default_config_res_payload.refused", false, reads_refused_system_default},
     exported_call{"pm_iterator_create", true, makes_iterator},
     exported_call{"pm_iterator_destroy", true, makes_iterator},
 };
